Text in code page 1201, which is UTF-16 with the high byte first, is converted today as if it were in the system's narrow code page, so it comes out garbled. Encoding and decoding should handle 1201 correctly, so that callers can exchange such text.

EncodeText and DecodeText single out kCodePageUtf16 and send every other code page to NarrowFrom or TextFromNarrow. As the opening comment says, anything other than 1200, 1252 and 65001 ends in the system's narrow code page there, and that includes 1201. If I decode the bytes 00 41 as 1201 today, each byte is taken as narrow text, which probably gives a NUL followed by "A". Encoding "A" as 1201 probably gives the single byte 41. No error tells the caller that the result is wrong.

Code page 1201 has the same 16-bit units as 1200 with the two bytes of each unit exchanged, so I build it on the 1200 path. A helper, Swapped, returns a copy of a text with the bytes of each unit exchanged. Encoding swaps first and then encodes the result as 1200, while decoding collects the units with AppendUnits and swaps them before appending. With that, 00 41 is first read as the unit 0x4100 and becomes 0x0041, which is "A", and encoding "A" gives 00 41. I could add a case to NarrowFrom and TextFromNarrow instead, but those deal in narrow strings, and 1201 is not a narrow encoding.

Decoding goes through a separate Text, because the caller's text may already hold earlier pieces that must not be swapped. A trailing odd byte is left out, since AppendUnits does the division by the unit size. Surrogate pairs keep their order, because the swap works inside each unit. The constant stays local to this file: kStreamCodePages does not contain 1201, and I am not offering it as a stream encoding here. Recognising a 1201 mark is also a separate decision, because the stream and settings files act on the detected code page when they load content.

A test should pin down both directions with a character whose two bytes are both non-zero, such as U+20AC as 20 AC. It should also decode into a text that is not empty, decode three bytes into one unit, and send a surrogate pair through both conversions. The opening comment has to name 1201 as well, since its list of exceptions would otherwise be false.

@@ -2,9 +2,9 @@
  * Converts text to and from the bytes of a stream in one of the code pages of CodePages.h, and
  * finds marks and patterns in raw bytes. Encoding and decoding append rather than replace, so a
  * caller can build one buffer or one text from several pieces. Code page 1200 is copied unit for
- * unit, while the narrow code pages go through the converter that NarrowFrom or TextFromNarrow
- * picks. Any code page other than 1200, 1252 and 65001, 0 included, falls to the system's narrow
- * code page.
+ * unit and 1201 with the two bytes of each unit swapped, while the narrow code pages go through
+ * the converter that NarrowFrom or TextFromNarrow picks. Any code page other than 1200, 1201, 1252
+ * and 65001, 0 included, falls to the system's narrow code page.
  */
 #include "suite/CodePages.h"
 
@@ -47,6 +47,17 @@
         std::memcpy(text.data() + before, bytes.data(), units * sizeof(OLECHAR));
 }
 
+// 16-bit units with the high byte first. It is only converted here; kStreamCodePages leaves it out.
+constexpr LONG kCodePageUtf16BigEndian = 1201;
+
+Text Swapped(TextView text)
+{
+    Text swapped(text);
+    for (OLECHAR& unit : swapped)
+        unit = static_cast<OLECHAR>((unit << 8) | (unit >> 8));
+    return swapped;
+}
+
 constexpr unsigned char kMarkUtf16[] = {0xFF, 0xFE};
 constexpr unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
 
@@ -61,6 +72,8 @@
 {
     if (codePage == kCodePageUtf16) {
         out.Append(text.data(), text.size() * sizeof(OLECHAR));
+    } else if (codePage == kCodePageUtf16BigEndian) {
+        EncodeText(Swapped(text), kCodePageUtf16, out);
     } else {
         const std::string bytes = NarrowFrom(text, codePage);
         out.Append(bytes.data(), bytes.size());
@@ -69,10 +82,15 @@
 
 void DecodeText(ByteView bytes, LONG codePage, Text& text)
 {
-    if (codePage == kCodePageUtf16)
+    if (codePage == kCodePageUtf16) {
         AppendUnits(bytes, text);
-    else
+    } else if (codePage == kCodePageUtf16BigEndian) {
+        Text units;
+        AppendUnits(bytes, units);
+        text += Swapped(units);
+    } else {
         text += TextFromNarrow({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, codePage);
+    }
 }
 
 ByteView ByteOrderMark(LONG codePage)
